When a template in an old-style mangled name cannot be read, the readers answer only false. A reference to a missing argument, a reference to an argument not read yet and an exhausted output budget all look alike to whoever investigates the name. Setting the environment variable DEMANGLE_TRACE should make failed parameter references, bad or empty template argument counts and unreadable template arguments explain themselves on stderr. Each message should give the reason and the mangled characters at that point. Without the variable nothing extra is printed, and demangling results stay the same either way.

demangle_old_template_parameter can fail in five ways, and all of them come out as the same false. The index may be unreadable, the index may lie past the saved arguments, the second count may be unreadable, the saved slot may still be unset, or demangle_old_charge may refuse the copy. The last two even share one condition. demangle_old_template does the same with its argument count, where an unreadable count and a count larger than the remaining input are joined by one ||. Since a failure anywhere makes the whole name fail, the person looking at an undemangled symbol has to step through the readers to learn which rule refused it.

I want the reason reported where it is known, because the bool return value cannot carry it outwards. Changing the return types is not an option, since the declaration, name and type readers call these functions and use the bool directly. A small helper in the anonymous namespace, trace_failure, fits better. It takes the mangled characters, a fixed reason and an optional number, and it always returns false, so a failing check can report and return in one statement.

The output has to be off by default. Failing is probably ordinary here, because the grammar declares a function that tries several splits of a name, and a wrong split is likely to reach these readers. Unconditional messages would therefore appear for names that demangle correctly in the end. An option bit in the work record would be the other natural switch, but it would need a new constant in the shared option word. An environment variable works with existing programs and needs no interface change. It is read once, at the first failure that gets as far as the helper, so later failures cost only a test of a static bool.

The position needs some care. By the time the index is known, the cursor has moved past it, so I take cursor.rest() at the start of demangle_old_template_parameter and report from there. The argument loop does the same before each argument. For the count, the cursor after the read is the useful position, because the reader then sees how little input is left for the arguments. The quoted text is cut to 40 characters, so a long symbol does not flood the terminal.

Take a function argument list "2ZX10Zi", assuming that X leads to a parameter reference and that single digits are read as such. The first argument refers to index 1 while that slot is still unset. Today !saved makes the reference return false and the loop breaks, with no further information. With DEMANGLE_TRACE set, stderr first gets `demangle: template: argument not read yet for parameter 1 at "10Zi"`, then `demangle: template: unreadable template argument 0 at "ZX10Zi"`. The innermost reason comes first and the enclosing argument follows. Both indexes are zero-based, which matches the slots of template_args.

For a count, take 9 with "Zii" left. The present test compares 9 with 3 and returns false. The new one makes the same comparison and also reports `input too short for template argument count 9 at "Zii"`. Splitting the || has a second benefit: count has no initial value, so it must not be printed when the read itself failed, and the separate branch leaves it out.

A zero count is the odd case. It passes both checks and only makes the call fail at the end, so I report it without returning there. An early return would skip the reset of the saved arguments that follows for a function template, and a diagnostic should not alter that state. The order of the checks in the parameter reader also stays as it is, and the budget is still charged only when the slot is set.

A test should run the demangler in a child process with DEMANGLE_TRACE set before it starts, because the setting is cached. It should pin the reason and quoted text for an index past the saved arguments, a slot not yet read, an oversized count and an empty list. The same names without the variable should leave stderr empty and give the same results.

@@ -3,12 +3,30 @@
 // references, value arguments and the small expressions that stand for them.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "demangle/oldstyle_grammar.h"
 #include "demangle/oldstyle_operators.h"
 
 namespace {
+
+// Says on stderr why a reader refuses its input, with the mangled characters from "at" on (the
+// first 40 of them) and the number, unless it is negative. A failure may be an ordinary wrong
+// guess, so nothing is printed unless the environment variable DEMANGLE_TRACE is set; it is looked
+// up once. Always returns false, so that a reader can return the call.
+bool trace_failure(std::string_view at, const char *reason, int number = -1) {
+  static const bool enabled = std::getenv("DEMANGLE_TRACE") != nullptr;
+  if (!enabled) return false;
+  std::string line = "demangle: template: ";
+  line += reason;
+  if (number >= 0) line += " " + std::to_string(number);
+  line += " at \"";
+  line += at.substr(0, 40);
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // An int prints as at most 11 characters, so with the NUL it fits the buffer and n is the full
 // length.
@@ -107,18 +125,23 @@
 // Prints the argument that a parameter reference stands for, or "T" and the index while no
 // arguments have been saved. The second count must be present but does not affect the output.
 bool demangle_old_template_parameter(demangle_work &work, demangle_cursor &cursor, demangle_text &result) {
+  const std::string_view at = cursor.rest();
   int index = demangle_old_read_underscored_count(cursor);
-  if (index < 0) return false;
-  if (work.template_args_saved && static_cast<std::size_t>(index) >= work.template_args.size()) return false;
-  if (demangle_old_read_underscored_count(cursor) < 0) return false;
+  if (index < 0) return trace_failure(at, "unreadable parameter index");
+  if (work.template_args_saved && static_cast<std::size_t>(index) >= work.template_args.size())
+    return trace_failure(at, "no saved argument for parameter", index);
+  if (demangle_old_read_underscored_count(cursor) < 0)
+    return trace_failure(at, "unreadable second count of parameter", index);
   if (!work.template_args_saved) {
     demangle_text_append_template_index(result, index);
     return true;
   }
   // An argument that is referred to before it has been read names nothing.
   const std::optional<std::string> &saved = work.template_args[static_cast<std::size_t>(index)];
+  if (!saved) return trace_failure(at, "argument not read yet for parameter", index);
   // The charge comes before the copy, and the extra 1 makes even an empty argument cost something.
-  if (!saved || !demangle_old_charge(work, saved->size() + 1)) return false;
+  if (!demangle_old_charge(work, saved->size() + 1))
+    return trace_failure(at, "output budget exceeded by parameter", index);
   demangle_text_append(result, *saved);
   return true;
 }
@@ -159,9 +182,13 @@
   if (!java_array) demangle_text_append(result, "<");
 
   int count;
+  if (!demangle_old_read_short_count(cursor, count))
+    return trace_failure(cursor.rest(), "unreadable template argument count");
   // Every argument takes at least one character.
-  if (!demangle_old_read_short_count(cursor, count) || static_cast<std::size_t>(count) > cursor.remaining())
-    return false;
+  if (static_cast<std::size_t>(count) > cursor.remaining())
+    return trace_failure(cursor.rest(), "input too short for template argument count", count);
+  // Only reported here: the call goes on and fails at its end.
+  if (count == 0) trace_failure(cursor.rest(), "empty template argument list");
   if (!is_type) {
     // Drops the arguments of an earlier template and leaves each slot empty until it is read. The
     // flag is set before the loop, so a reference to a later argument fails instead of printing as
@@ -176,8 +203,12 @@
     // Each argument needs its own text: demangle_old_type releases what it is given, which would
     // wipe the result, and the saved copy must hold this argument alone.
     demangle_text arg;
+    const std::string_view at = cursor.rest();
     ok = template_argument(work, cursor, arg, is_type, i);
-    if (!ok) break;
+    if (!ok) {
+      trace_failure(at, "unreadable template argument", i);
+      break;
+    }
     demangle_text_append_text(result, arg);
   }
 
